When the submission's marks name a question group, a blank or a subjective button that the answer sheet lacks, the sheet skips them silently. It is just as silent when two controls get the same tag and the earlier one can no longer be found. Please have such mismatches reported in the log with the tag or question number, so that a missing mark can be traced. What the student sees must stay the same.

ApplyMarks looks up a widget for each mark and tolerates a failed lookup. A question whose Group(mark.sheet_index) is null keeps its old caption and colour, a blank that fails the cast to QLineEdit hits a bare continue, and a subjective button that fails its cast keeps its old text. Skipping is the right behaviour, because a student's submission should not stop over one missing widget. The trouble is that an unmarked blank then looks the same whether the scoring left it out or the sheet could not find it. MakeControl has a related silent case: its comment says that QHash::insert replaces an earlier entry, so the first of two controls sharing a tag drops out of every later lookup by tag.

I report these cases with qWarning and leave the control flow as it is. A message box would put an internal inconsistency in front of a student in the middle of a submission, and an assertion would turn a cosmetic loss into a crash. The printf form of qWarning comes with the Qt headers that are already in use, so no include is needed. The messages carry only tags, question numbers, a group count and widget class names. I keep caption texts out of them, since those may reveal something about the answers.

For blanks and buttons, a null cast result has two causes: no control has that tag, or the control is of another kind. These point to different faults, so one small lambda in ApplyMarks repeats the lookup and prints either the class name or "no control". The second lookup runs only after a failure. For a missing group I print GroupCount() next to the question number, which separates a number beyond the sheet from a group that should be there but is gone.

Take a blank mark with tag 305 where the sheet has a push button under 305. Today the cast gives nullptr and the loop continues without a trace. With the change it still continues, but the log says "Answer sheet: mark skipped, tag 305 should be a blank but holds QPushButton". If two controls are made with tag 305, the second one in a group tagged "5|305", the present code replaces the entry quietly. The new code replaces it too, after warning that only the control in group '5|305' can be found. The check has to stand before the insert, because afterwards the tag is always present.

A test should install a message handler, apply marks with an unknown sheet index, a missing blank tag and a missing button tag, and expect one warning for each, while a valid mark in the same set still takes effect. A second test should apply matching marks and expect no warning from the sheet. It still has to be checked that no test setup makes Qt warnings fatal, although a paper whose tags are consistent should produce none of these.

@@ -180,6 +180,12 @@
     SetControlTag(control, plan.tag);
     // QHash::insert replaces an earlier entry, so when two controls share a tag only the later one
     // can be found.
+    // That loses the earlier control to the reader and to the marks, so it is
+    // logged with the group whose control took the tag over.
+    if (controls_by_tag_.contains(plan.tag)) {
+        qWarning("Answer sheet: tag %d is used again; only its control in group '%s' can be found",
+                 plan.tag, qUtf8Printable(ControlTagText(group)));
+    }
     controls_by_tag_.insert(plan.tag, control);
     WatchSheetWidget(control);
     control->show();
@@ -244,14 +250,27 @@
 }
 
 void AnswerSheet::ApplyMarks(const SubmissionMarks& marks) {
+    // A mark without its control is skipped, and the log says what the tag holds instead: a
+    // control of another kind points to a wrong tag, none at all to a control never made.
+    const auto report_skipped = [this](const char* wanted, int tag) {
+        const QWidget* found = ControlByTag(tag);
+        qWarning("Answer sheet: mark skipped, tag %d should be a %s but holds %s", tag, wanted,
+                 found != nullptr ? found->metaObject()->className() : "no control");
+    };
     for (const QuestionMark& mark : marks.questions) {
         if (CaptionGroup* group = Group(mark.sheet_index)) {
             group->SetCaption(platform::FromGbk(mark.caption));
             group->SetCaptionColour(ToQColor(mark.caption_colour));
+        } else {
+            qWarning("Answer sheet: mark skipped, question %d has no group (the sheet has %d)",
+                     mark.sheet_index, GroupCount());
         }
         for (const BlankMark& blank_mark : mark.blanks) {
             auto* blank = qobject_cast<QLineEdit*>(ControlByTag(blank_mark.tag));
-            if (blank == nullptr) continue;
+            if (blank == nullptr) {
+                report_skipped("blank", blank_mark.tag);
+                continue;
+            }
             QPalette palette = blank->palette();
             palette.setColor(QPalette::Text, ToQColor(blank_mark.text_colour));
             // The background changes only when the mark carries one; otherwise the blank keeps its
@@ -263,6 +282,8 @@
     for (const ButtonCaption& caption : marks.subjective_buttons) {
         if (auto* button = qobject_cast<QPushButton*>(ControlByTag(caption.tag))) {
             button->setText(platform::FromGbk(caption.caption));
+        } else {
+            report_skipped("subjective button", caption.tag);
         }
     }
 }
